A process keeps at most 256 lock events open, and each place in that table is taken for good by the first lock that is waited for or released. Once a long-running station has been through that many locks, a lock that is new to the table gets no event: its waiters fall back on plain pauses, and its release wakes nobody, not even a station of another process waiting on it. Locks that were only ever released should not block newer ones, and a release should still wake waiters when no place is free. An event handed to a waiter must stay valid.

The table s_events holds kEvents entries, which is 256, and Find only ever appends to it. Whichever lock comes first gets the place, and nothing gives a place back while the process lives. Both EventFor and Released go through Find, so a release takes a place exactly as a wait does, even if no thread of this process ever waits for that lock.

That matters because releases are far more common than waits. The lock code calls Released with the file and range it lets go, probably on every successful unlock, while it asks for an event only for a quick wait. A station that works alone through many tables therefore fills the table with events that nobody in the process has waited on. A table file, an index file and a memo file each count separately, so fewer than a hundred tables can be enough.

What happens after that is worse than the comment on kEvents admits. For a new lock, Find creates or opens the named event, sees that s_count has reached kEvents, closes the handle again and returns nullptr. EventFor then has nothing to offer. Released gets the same nullptr and skips SetEvent, although Find held a perfectly good handle to the event a moment earlier. A station in another process that waits on that very event is not woken and has to let its wait time out.

Simply raising kEvents would only postpone this, and it would lengthen the linear search in Kept. Closing the least recently used entry regardless of its kind is not safe either. EventFor returns a raw HANDLE, and its caller waits on it with no lock held and never tells this code when it has finished. Closing such a handle could break a running wait, or let it wait on an unrelated object that was given the same handle value.

The distinction that makes reuse safe is whether a handle has ever left this code for a waiter. I record that in the entry as waited, and Place passes over every entry where it is set. A handle from EventFor therefore stays open for the life of the process, as it does today. An entry that only releases have used has no outside holder, provided that SetEvent itself cannot run on it while it is being closed.

For that last condition, the SetEvent of a kept entry has to move under s_lock. At present Released calls it after Find has let the lock go, which is harmless only because entries are never closed. The new helper Use runs with s_lock held, shared on the usual path and exclusive after an insertion, and it either marks the entry as waited on or sets the event. Place closes a handle only under the exclusive lock, so it cannot overlap with either. The cost is one short system call under a shared lock, which does not keep other releases out.

Among the entries that may go, I take the one used longest ago, so that files in steady use keep their handles. The time comes from GetTickCount and is stored in lastUse. Several threads may store it under the shared lock, hence InterlockedExchange for both new members. Ages are compared as unsigned differences from the current tick count, so the wrap of the counter does no harm: an entry stamped 4294967000 and looked at when the count is 200 has an age of 496 ms. Equal ages keep the earlier entry, which is good enough for a cache.

Take 256 files whose header byte this process has released and never waited for, then a wait for the header byte of a 257th file. Under the present lines s_count is 256, the fresh handle is closed and EventFor answers NULL. Under the new lines Place picks the entry released longest ago and closes its handle, the new lock takes that place, and EventFor answers the new event with waited set to 1.

Now take the case where all 256 entries have been handed to waiters and a 257th lock is released. Place finds nothing it may close and returns nullptr. The release then sets the event through the handle it has just opened, before closing it, so a waiter in another process wakes. A wait for such a lock still gets NULL, as it does now, and the comment on kEvents has to say exactly that.

Giving up an event loses little. If another process holds the event open, the named object lives on, and the next release here opens it again by name. If nobody else holds it, the object disappears together with any signal left in it. That signal could only have caused one needless retry, because it dates from a release that found no waiter.

The race between two threads that miss the same lock together stays handled. Kept is asked again under the exclusive lock before Place, so the slower thread uses the quicker one's entry and closes its own handle. In that case found is set, so the release does not set the event a second time through the spare handle. The wait flag is also applied on this path, otherwise an event found there could be handed to a waiter and later be closed.

A test should release more than 256 distinct files' header bytes and then check that EventFor for one more file is not NULL. It should also take a handle from EventFor first, push many releases through the table, and check that the same handle comes back and is still signalled by a release. A third case fills every place through EventFor, opens the event of a further lock under the name NameOf gives, releases that lock, and expects the opened handle to be signalled while EventFor for it answers NULL.

@@ -9,13 +9,16 @@
 namespace {
 
 // Events kept open by the process, one per file and lock (a table's header, an index, a memo
-// file); beyond that many the waits go on without events.
+// file). In a full table a further lock takes the place of an event that no thread was given to
+// wait on; where there is none, its waits go on without an event (its releases still set it).
 const int kEvents = 256;
 
 struct s_Event {
     uint64_t fileId;
     uint64_t key;
     HANDLE event;
+    volatile LONG lastUse; // the tick count at the last wait or release
+    volatile LONG waited;  // a waiter was given the handle: it stays open from then on
 };
 
 SRWLOCK s_lock = SRWLOCK_INIT;
@@ -61,52 +64,88 @@
     snprintf(name, size, "Local\\vlDB07.LockFree.%llx.%llx", (unsigned long long)id, (unsigned long long)key);
 }
 
-HANDLE Kept(uint64_t id, uint64_t key)
+s_Event* Kept(uint64_t id, uint64_t key)
 {
     for (int i = 0; i < s_count; ++i)
         if (s_events[i].fileId == id && s_events[i].key == key)
-            return s_events[i].event;
+            return &s_events[i];
     return nullptr;
 }
 
-HANDLE Find(HANDLE file, uint64_t offset, uint64_t length)
+// Marks the event as given to a waiter, or sets it for a release. The caller holds s_lock (shared
+// is enough), so that no other thread closes the event meanwhile.
+HANDLE Use(s_Event& entry, bool wait)
+{
+    InterlockedExchange(&entry.lastUse, (LONG)GetTickCount());
+    if (wait)
+        InterlockedExchange(&entry.waited, 1);
+    else
+        SetEvent(entry.event);
+    return entry.event;
+}
+
+// The place for one more event: the next free one, or in a full table that of the event used
+// longest ago among those no waiter was given (closed here); NULL when there is none. The caller
+// holds s_lock exclusively and fills the place.
+s_Event* Place()
+{
+    if (s_count < kEvents)
+        return &s_events[s_count++];
+    const DWORD now = GetTickCount();
+    s_Event* oldest = nullptr;
+    for (s_Event& entry : s_events)
+        if (!entry.waited && (!oldest || now - (DWORD)entry.lastUse > now - (DWORD)oldest->lastUse))
+            oldest = &entry;
+    if (oldest)
+        CloseHandle(oldest->event);
+    return oldest;
+}
+
+// wait: the event to wait on, which stays open. Otherwise the event is set, and the answer is not
+// to be used: another thread may close the event at any time.
+HANDLE Find(HANDLE file, uint64_t offset, uint64_t length, bool wait)
 {
     uint64_t key = 0, id = 0;
     if (!KeyOf(offset, length, key) || !IdOf(file, id))
         return nullptr;
     AcquireSRWLockShared(&s_lock);
-    HANDLE kept = Kept(id, key);
+    s_Event* kept = Kept(id, key);
+    HANDLE found = kept ? Use(*kept, wait) : nullptr;
     ReleaseSRWLockShared(&s_lock);
-    if (kept)
-        return kept;
+    if (found)
+        return found;
     char name[96];
     Name(id, key, name, sizeof name);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
     if (!event)
         return nullptr;
     AcquireSRWLockExclusive(&s_lock);
-    // Another thread of the process may have been quicker; beyond the table's size: none.
+    // Another thread of the process may have been quicker.
     kept = Kept(id, key);
-    if (!kept && s_count < kEvents) {
-        s_events[s_count++] = s_Event{id, key, event};
-        kept = event;
-        event = nullptr;
+    if (!kept) {
+        kept = Place();
+        if (kept) {
+            *kept = s_Event{id, key, event, 0, 0};
+            event = nullptr;
+        }
     }
+    if (kept)
+        found = Use(*kept, wait);
     ReleaseSRWLockExclusive(&s_lock);
-    if (event)
+    if (event) {
+        // Without a place a release still wakes the waiters of other processes.
+        if (!found && !wait)
+            SetEvent(event);
         CloseHandle(event);
-    return kept;
+    }
+    return found;
 }
 
 } // namespace
 
-HANDLE clsLockWake::EventFor(HANDLE file, uint64_t offset, uint64_t length) { return Find(file, offset, length); }
+HANDLE clsLockWake::EventFor(HANDLE file, uint64_t offset, uint64_t length) { return Find(file, offset, length, true); }
 
-void clsLockWake::Released(HANDLE file, uint64_t offset, uint64_t length)
-{
-    if (HANDLE event = Find(file, offset, length))
-        SetEvent(event);
-}
+void clsLockWake::Released(HANDLE file, uint64_t offset, uint64_t length) { Find(file, offset, length, false); }
 
 bool clsLockWake::NameOf(HANDLE file, uint64_t offset, uint64_t length, char* name, size_t size)
 {
